The tests of the preferred access points dialog stop at the first answer of each scenario. They press Cancel only on a locked profile, so nothing pins that a user who types and then cancels leaves the caller's addresses alone. No test corrects a refused entry and presses OK again, none has two entries of the wrong length at once, and the length rule is only exercised through the dialog. Please cover these cases, and also check what every edit shows on opening and that a locked profile's addresses stay as given.

The dialog has a simple contract with its caller. The caller fills `m_aps`, runs the dialog and takes the addresses back after OK, while Cancel leaves them as they were. The tests cover parts of this contract well, but most of them end as soon as one thing has happened. I want them to follow a whole session: open, type, be refused, correct, then accept or cancel.

The largest gap is Cancel. The only click on the Cancel button is in the locked profile test, which then looks at visibility and `dlg.result()` and does not compare `m_aps`. A locked profile is also the weakest place to check Cancel, because its edits are disabled and nothing could have been typed. If Cancel saved the typed text on an ordinary profile, the tests would still pass.

Opening has a smaller gap of the same sort. The test loads one address into the first entry and leaves the other three empty. Its comment says that empty strings leave those edits empty, yet the only text comparison is for `Edit(0)`. An entry loaded into a second edit by mistake would go unnoticed. I give the third entry an address of its own, `001122334455`, and compare every edit with its own element inside the existing loop.

With the present values, only the first edit's text, `00A0F8123456`, is compared. With the new values, the loop expects `00A0F8123456`, nothing, `001122334455` and nothing, in that order. Two different addresses matter here, because a swap between the first and third edits would be invisible if both held the same text. The existing check on the first edit stays.

The refusal test checks entries that are too short, too long or not hexadecimal, but each of its cases has a single wrong entry. It cannot tell whether the first or the last wrong entry is chosen when there are several. I add a case with `00A0F8` in the second entry and `1` in the fourth. It expects index 1 and the wrong-length message, and the loop already requires exactly one box. I do not mix a wrong length with non-hexadecimal text, because the order of those two checks is not something I know to be promised.

After a refusal, a user corrects the entry and presses OK again, and that path has no test at all. A dialog that stayed stuck after its first refusal would pass today. I therefore start from four entries: a whole address, `00A0F812345`, `1` and another whole address. The first OK must be refused for the second entry. Once that entry is replaced, OK must be refused again, now for the third.

The two wrong entries are repaired in the two ways the message offers. The second becomes a full address, typed as `00a0f8abcdef` and expected back as `00A0F8ABCDEF`. The third is emptied, which `Replace` does when it is given an empty string, since it then deletes the old text and types nothing. The last OK must close the dialog without a third box, and the comparison covers the whole array, so the untouched first and fourth addresses are checked as well.

For Cancel I open an unlocked dialog on two addresses, overwrite the first and type `12` into the third. That third entry is deliberately one that OK would refuse. Cancel saves nothing, so it has no reason to validate, and I expect no message box, a hidden dialog, a rejected result and an array equal to the one given. I then open the same dialog again and expect the first edit to show the given address and the third to be empty, so abandoned typing does not survive into the next opening.

The dialog class also offers `FirstWrongLength` as a public static function, described as returning the first entry that is neither empty nor exactly 12 characters long, or -1 when there is none. Calling it directly is the cheapest way to pin the boundaries. I check all entries empty, whole and empty entries mixed, and lengths of 11 and 13 characters. Passing `00:A0:F8:123` gives -1, because that text has 12 characters and this function judges only the length. The dialog's hexadecimal check is a separate matter and already has its own case.

These scenarios repeat a few steps, so the fixture gets two small helpers: one that opens the dialog on a given set of addresses and one that clicks Cancel. I also name the array type once and move the wrong-length message next to `kCaption`, since more than one test now compares against it. The message text itself stays exactly the same. I considered keeping the setup inline, but then each new test would begin with the same assignment and `Open` call, which hides what is different about it.

I leave the refusal loop with its own `Dlg` per case instead of moving it to the fixture's helper. Each case there needs a fresh dialog, and the fixture holds only one. The correction scenario is a separate test for the opposite reason: its whole point is that one dialog lives through several OKs, which a loop of independent cases cannot express.

In the locked test, `m_locked` still has to be set before the dialog opens, so that assignment stays ahead of the opening call. Keeping the given array in a local lets the test compare it with `m_aps` after both the ineffective OK and the Cancel. The existing checks on visibility and on the rejected result remain.

The test of typed addresses checks the first three elements of `m_aps` and skips the fourth. I add that one, which must be empty because nothing is typed into it, and I also check that the accepted dialog is no longer visible. The result code and the window's visibility are different facts, and a user notices the second one.

All of this is confined to the tests, and each expectation rests on what the dialog documents or on what the existing checks already show. The one thing I rely on a little more than before is that `Replace` really clears an edit holding a stored address, as the helper's own description says. If that were ever broken, the correction and Cancel scenarios would make it plain, which is a benefit in itself.

@@ -1,6 +1,7 @@
 // The preferred access points dialog driven as a user would: addresses typed in clear hexadecimal,
 // entries of the wrong length or with stored non-hexadecimal text refused on OK with the focus on
-// them, and a locked profile offering only Cancel.
+// them until they are corrected, Cancel leaving the addresses as given, and a locked profile
+// offering only Cancel.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -13,8 +14,11 @@
 namespace {
 
 using Dlg = WgPreferredApDlg;
+using Aps = std::array<QString, Dlg::AP_COUNT>;
 // Every box in this dialog carries this caption.
 const QString kCaption = QStringLiteral("Profile Management (Advanced)");
+// The message for an entry that is neither empty nor twelve characters long.
+const QString kWrongLength = QStringLiteral("Please enter exactly 12 characters, or leave the entry field empty.");
 
 class PreferredApDialog : public ::testing::Test {
 protected:
@@ -23,6 +27,12 @@
         dlg.OnInitDialog();
         dlg.show();
     }
+    // Opens the dialog on the addresses a caller hands in.
+    void OpenWith(const Aps& aps) {
+        dlg.m_aps = aps;
+        Open();
+    }
+    void ClickCancel() { dlg.ControlAs<QAbstractButton>(Dlg::IDCANCEL)->click(); }
     WgMaskEdit* Edit(int i) { return dlg.ControlAs<WgMaskEdit>(Dlg::EditId(i)); }
     // Ctrl+A selects everything and Backspace deletes it, so the typed text replaces the entry.
     void Replace(int i, const QString& text) {
@@ -39,8 +49,8 @@
 
 TEST_F(PreferredApDialog, ShowsTextsAndAddressesInClear) {
     // One string per edit; empty strings leave those edits empty.
-    dlg.m_aps = {QStringLiteral("00A0F8123456"), QString(), QString(), QString()};
-    Open();
+    const Aps given = {QStringLiteral("00A0F8123456"), QString(), QStringLiteral("001122334455"), QString()};
+    OpenWith(given);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Preferred Access Points"));
     EXPECT_EQ(dlg.ControlText(Dlg::IDC_GROUP), QStringLiteral("Specified Access Point MAC Addresses"));
     for (int i = 0; i < Dlg::AP_COUNT; ++i) {
@@ -51,6 +61,8 @@
         EXPECT_TRUE(Edit(i)->IsHexFormat());
         EXPECT_EQ(Edit(i)->GetLimitText(), 12);
         EXPECT_EQ(Edit(i)->GetCaptionId(), 4022u);
+        // Each edit shows its own entry and no other.
+        EXPECT_EQ(Edit(i)->text(), given[i]);
     }
     // The stored address appears as stored.
     EXPECT_EQ(Edit(0)->text(), QStringLiteral("00A0F8123456"));
@@ -68,6 +80,8 @@
     EXPECT_EQ(dlg.m_aps[1], QString());
     // Only the first twelve of the sixteen typed characters arrive.
     EXPECT_EQ(dlg.m_aps[2], QStringLiteral("001122334455"));
+    EXPECT_EQ(dlg.m_aps[3], QString());
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(PreferredApDialog, NonHexadecimalKeysAreRefusedAsTyped) {
@@ -85,15 +99,16 @@
 
 TEST_F(PreferredApDialog, WrongEntriesAreRefusedWithTheFocusOnThem) {
     struct Case {
-        std::array<QString, 4> aps;
+        Aps aps;
         int refused;
         QString message;
     };
-    const QString wrongLength = QStringLiteral("Please enter exactly 12 characters, or leave the entry field empty.");
     const Case cases[] = {
-        {{QStringLiteral("00A0F8123456"), QStringLiteral("00A0F812345"), QString(), QString()}, 1, wrongLength},
-        {{QString(), QString(), QString(), QStringLiteral("1")}, 3, wrongLength},
-        {{QStringLiteral("00A0F81234567"), QString(), QString(), QString()}, 0, wrongLength},
+        {{QStringLiteral("00A0F8123456"), QStringLiteral("00A0F812345"), QString(), QString()}, 1, kWrongLength},
+        {{QString(), QString(), QString(), QStringLiteral("1")}, 3, kWrongLength},
+        {{QStringLiteral("00A0F81234567"), QString(), QString(), QString()}, 0, kWrongLength},
+        // Of two entries of the wrong length the first is refused.
+        {{QString(), QStringLiteral("00A0F8"), QString(), QStringLiteral("1")}, 1, kWrongLength},
         // Stored text the edit never let anyone type.
         {{QString(), QStringLiteral("00:A0:F8:123"), QString(), QString()},
          1,
@@ -122,10 +137,60 @@
     }
 }
 
+TEST_F(PreferredApDialog, RefusedEntriesCanBeCorrected) {
+    OpenWith({QStringLiteral("00A0F8123456"), QStringLiteral("00A0F812345"), QStringLiteral("1"),
+              QStringLiteral("001122334455")});
+    dlg.OnOK();
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    // With the second entry a whole address, the third is the one refused.
+    Replace(1, QStringLiteral("00a0f8abcdef"));
+    dlg.OnOK();
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[1].text, kWrongLength);
+    EXPECT_TRUE(dlg.isVisible());
+    // An emptied entry is as good as a whole address: OK closes without another box.
+    Replace(2, QString());
+    dlg.OnOK();
+    EXPECT_EQ(rec.boxes.size(), 2u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const Aps corrected = {QStringLiteral("00A0F8123456"), QStringLiteral("00A0F8ABCDEF"), QString(),
+                           QStringLiteral("001122334455")};
+    EXPECT_EQ(dlg.m_aps, corrected);
+}
+
+TEST_F(PreferredApDialog, CancelLeavesTheAddressesAsGiven) {
+    const Aps given = {QStringLiteral("00A0F8123456"), QStringLiteral("001122334455"), QString(), QString()};
+    OpenWith(given);
+    Replace(0, QStringLiteral("00a0f8abcdef"));
+    Replace(2, QStringLiteral("12"));  // OK would refuse this one; Cancel does not look at it
+    ClickCancel();
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_aps, given);
+    // The next opening starts from the given addresses, not from the abandoned typing.
+    Open();
+    EXPECT_EQ(Edit(0)->text(), given[0]);
+    EXPECT_EQ(Edit(2)->text(), given[2]);
+}
+
+TEST_F(PreferredApDialog, FirstWrongLengthLooksAtLengthsOnly) {
+    const QString whole = QStringLiteral("00A0F8123456");
+    const QString tooShort = QStringLiteral("00A0F812345");
+    const QString tooLong = QStringLiteral("00A0F81234567");
+    EXPECT_EQ(Dlg::FirstWrongLength({QString(), QString(), QString(), QString()}), -1);
+    EXPECT_EQ(Dlg::FirstWrongLength({whole, QString(), whole, QString()}), -1);
+    EXPECT_EQ(Dlg::FirstWrongLength({whole, tooShort, tooLong, QString()}), 1);
+    EXPECT_EQ(Dlg::FirstWrongLength({QString(), whole, tooLong, tooShort}), 2);
+    // Twelve characters are the right length even when they are not all hexadecimal.
+    EXPECT_EQ(Dlg::FirstWrongLength({QStringLiteral("00:A0:F8:123"), whole, whole, whole}), -1);
+}
+
 TEST_F(PreferredApDialog, LockedProfileOffersOnlyCancel) {
-    dlg.m_aps = {QStringLiteral("00A0F8123456"), QString(), QString(), QString()};
+    const Aps given = {QStringLiteral("00A0F8123456"), QString(), QString(), QString()};
     dlg.m_locked = true;
-    Open();
+    OpenWith(given);
     // Every edit and OK are disabled; only Cancel stays usable.
     for (int i = 0; i < Dlg::AP_COUNT; ++i) EXPECT_FALSE(dlg.IsControlEnabled(Dlg::EditId(i)));
     EXPECT_FALSE(dlg.IsControlEnabled(Dlg::IDOK));
@@ -133,7 +198,8 @@
     // OnOK does not close a locked dialog; only Cancel does.
     dlg.OnOK();
     EXPECT_TRUE(dlg.isVisible());
-    dlg.ControlAs<QAbstractButton>(Dlg::IDCANCEL)->click();
+    ClickCancel();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-}
+    EXPECT_EQ(dlg.m_aps, given);
+}
